The round-trip tests for cDeserializeBinary judge a loaded cAll with a comparison that looks only at the size and the first element of its list. A reader that returns a wrong later element therefore passes, and a failure does not tell which item is wrong. Some tests also never look at the items: the cut-stream test checks just the last number, the missing-memory test checks just the position, and the copy without labels is compared only with a copy of itself. These tests should notice any item that comes back wrong and name it.

The round-trip tests rest on one function, cAll::operator==. It compares the scalar items, the strings, the block and the vector in full, but for the list it only checks list.size() and *list.begin(). Every list element after the first can hold anything, and the result is still true. The comment above blank() says that equality with cAll() after a load means every item was read, so for the list that comment promises more than the code delivers.

An example shows the gap. Suppose the stored list is "one" followed by an empty string, and a faulty reader gives back "one" followed by "two". The present lines compare 2 with 2 and "one" with "one", and operator== returns true. A reader that repeats the first element for each following one passes in the same way. Variable-length elements behind the first are where a wrong offset would show, so this is a poor place to be blind.

There is a second flaw in the same expression. blank() clears its list, so comparing two blank objects finds equal sizes of 0 and then dereferences begin() of an empty list. The lines I am looking at do not compare two blank objects, but a comparison helper should survive that case.

The narrow repair is to walk both lists inside operator== and keep the bool. I prefer to go one step further, because a bool is also a poor diagnosis: EXPECT_TRUE(loaded == cAll()) only says false, and whoever reads it has to find the wrong item among seventeen. A function that returns the names of the differing items, in the order in which cAll loads them, makes the failure message useful. It also gives the cut-stream test something it can reason about.

So differences() replaces operator==. It returns an empty string when nothing differs, and otherwise each name with a space in front, for example " list". The list goes through isSameList(), which compares the sizes first and then walks both lists together. Two empty lists compare equal without any dereference. The other items keep exactly the comparisons they have today, so no check becomes weaker.

For the example above, the new lines find equal sizes, accept "one" against "one", and then reject "two" against the empty string. differences() returns " list", and EXPECT_EQ against "" prints that name. A correct load returns "" and the test passes as before.

The helper itself needs a test, since a comparison that forgets an item fails silently. Comparing blank() with cAll() must name all seventeen items in order. This also pins the claim in the comment that every field of blank() differs from its default. Comparing cAll() with itself, and a blank object with another blank one, must name nothing.

The list deserves rows of its own: cleared, shortened, lengthened, changed at the front, changed at the end, and with its two elements in the other order. Each row must yield exactly " list" in both directions, because a walk that trusts only one side's length would be wrong one way round. I also store each changed object and load it again, so that the reader has to deliver lists other than the usual one.

The tests that already load everything gain the precise message. The load from blocks also lacks the end check that the load from one piece has, so I ask for pieces.eoc() as well. The bytes are the same in both cases, and a complete load has to stop at the same place.

The cut-stream test is weaker than its purpose. After a cut it knows that the load raises and that loaded.last is still 0, but it says nothing about the items before the cut. If the reader returned a wrong u8 from an intact first item, both checks would still pass. The items load in a fixed order and the load stops at the first exception, so the items that differ from cAll() must form an unbroken run up to last. In terms of strings, the result of differences() must be a suffix of the string that a blank object gives.

With a cut right behind the first item, the load sets u8 to 200 and raises on i8. The present check sees last equal to 0 and is content, whatever u8 holds. The new one expects the names from i8 through last. If u8 were wrong too, the result would be the complete list of names, which is a suffix as well, so the suffix check alone misses that case at this cut. At any later cut that leaves i8 intact, however, a wrong u8 leaves a hole in the run, and the check fails there. I deliberately do not demand that the item that was cut is untouched, because for the vector and the list that depends on their load operators, which would still have to be checked.

In the missing-memory test, the check after each refusal rewinds the reader and looks at the position. Position 0 says nothing about whether the reader can still deliver its data. With memory available again, a full load must succeed, differ in nothing and end at the end of the data. Afterwards the reader has to be rewound once more, because the next attempt begins by loading from wherever the reader stands. The threshold of more than 20 refusals should not be affected: whatever the reader keeps after a full load, it would probably also keep after the later attempts, which get almost to the end anyway.

The last gap is the copy without labels. The test shows that the label is gone and that copying bare again gives the same bytes. If reserialize() dropped an item on the way into bare, the second copy would lack it too, and the bytes would still agree. Loading third and comparing it with cAll() closes that. Since third.reserialize(copy) copies what is left from the current position, the reader must go back to the start first. The byte comparison then covers the whole stream as it does now.

I considered checking partial results in the test that overwrites numbers as well, but a damaged word may legitimately change a value without any exception, so no such rule holds there. All the new expectations follow from what the interface promises: a failed read stops the load, rewind() returns to the start when no context is open, and reserialize() leaves the position alone. They should therefore hold with the reader as it is, and only the tests change.

@@ -124,8 +124,8 @@
         }
         last << d;
     }
-    // Every field differs from its default, so equality with cAll() after a load means every item
-    // was read.
+    // Every field differs from its default, so a load that leaves no differences from cAll() has
+    // read every item.
     static cAll blank()
     {
         cAll all;
@@ -134,12 +134,45 @@
         all.vector.clear(), all.list.clear(), all.last = 0;
         return all;
     }
-    bool operator==(cAll const& o) const
-    {
-        return u8 == o.u8 && i8 == o.i8 && u16 == o.u16 && i16 == o.i16 && u32 == o.u32 && i32 == o.i32
-               && u64 == o.u64 && i64 == o.i64 && flag == o.flag && number == o.number && ascii == o.ascii
-               && text == o.text && utf8 == o.utf8 && block == o.block && vector == o.vector
-               && list.size() == o.list.size() && *list.begin() == *o.list.begin() && last == o.last;
+    static bool isSameList(nstd::tList<nstd::cAsciiString> const& a, nstd::tList<nstd::cAsciiString> const& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        auto other = b.begin();
+        for (nstd::cAsciiString const& element : a) {
+            if (!(element == *other))
+                return false;
+            ++other;
+        }
+        return true;
+    }
+    // The names of the items that differ, in the order of load, each with a space in front; empty
+    // when all are the same.
+    std::string differences(cAll const& o) const
+    {
+        std::string names;
+        auto const compare = [&](char const* name, bool isSame) {
+            if (!isSame)
+                names.append(" ").append(name);
+        };
+        compare("u8", u8 == o.u8);
+        compare("i8", i8 == o.i8);
+        compare("u16", u16 == o.u16);
+        compare("i16", i16 == o.i16);
+        compare("u32", u32 == o.u32);
+        compare("i32", i32 == o.i32);
+        compare("u64", u64 == o.u64);
+        compare("i64", i64 == o.i64);
+        compare("flag", flag == o.flag);
+        compare("number", number == o.number);
+        compare("ascii", ascii == o.ascii);
+        compare("text", text == o.text);
+        compare("utf8", utf8 == o.utf8);
+        compare("block", block == o.block);
+        compare("vector", vector == o.vector);
+        compare("list", isSameList(list, o.list));
+        compare("last", last == o.last);
+        return names;
     }
 };
 
@@ -196,7 +229,7 @@
     cDeserializeBinary whole(bytes);
     cAll loaded = cAll::blank();
     loaded.load(whole);
-    EXPECT_TRUE(loaded == cAll());
+    EXPECT_EQ(loaded.differences(cAll()), "");
     // The load ended exactly at the end of the data.
     EXPECT_TRUE(whole.eoc());
 
@@ -205,7 +238,58 @@
     cDeserializeBinary pieces(blocks);
     loaded = cAll::blank();
     loaded.load(pieces);
-    EXPECT_TRUE(loaded == cAll());
+    EXPECT_EQ(loaded.differences(cAll()), "");
+    EXPECT_TRUE(pieces.eoc());
+}
+
+// The other tests rest on this comparison, so it must not pass over any item or list element.
+TEST(cDeserializeBinaryTest, theComparisonNamesEveryItemThatDiffers)
+{
+    EXPECT_EQ(cAll().differences(cAll()), "");
+    EXPECT_EQ(cAll::blank().differences(cAll::blank()), "");
+    EXPECT_EQ(cAll::blank().differences(cAll()),
+              " u8 i8 u16 i16 u32 i32 u64 i64 flag number ascii text utf8 block vector list last");
+
+    using tStrings = nstd::tList<nstd::cAsciiString>;
+    struct cRow {
+        char const* name;
+        void (*change)(tStrings&);
+    };
+    // The list is "one" and "" before the change.
+    cRow const rows[] = {
+        {"no element", [](tStrings& list) { list.clear(); }},
+        {"one element less", [](tStrings& list) { list.erase(list.last()); }},
+        {"one element more", [](tStrings& list) { list.append(""); }},
+        {"another first element",
+         [](tStrings& list) {
+             list.erase(list.begin());
+             list.push_front("two");
+         }},
+        {"another last element",
+         [](tStrings& list) {
+             list.erase(list.last());
+             list.append("two");
+         }},
+        {"another order",
+         [](tStrings& list) {
+             list.erase(list.last());
+             list.push_front("");
+         }},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        cAll changed;
+        row.change(changed.list);
+        EXPECT_EQ(changed.differences(cAll()), " list");
+        EXPECT_EQ(cAll().differences(changed), " list");
+        // The reader gives back the changed list, too.
+        cSerializeBinary s;
+        changed.store(s);
+        cDeserializeBinary d(s.data());
+        cAll loaded = cAll::blank();
+        loaded.load(d);
+        EXPECT_EQ(loaded.differences(changed), "");
+    }
 }
 
 TEST(cDeserializeBinaryTest, missingMemoryLosesNothing)
@@ -228,6 +312,12 @@
         [&] {
             d.rewind(); // to the start: no context is open
             EXPECT_EQ(d.currentPos(), 0U);
+            // With memory again, the same reader still gives every item.
+            cAll loaded = cAll::blank();
+            EXPECT_NO_THROW(loaded.load(d));
+            EXPECT_EQ(loaded.differences(cAll()), "");
+            EXPECT_TRUE(d.eoc());
+            d.rewind(); // the next attempt loads from the start
             copy.rewind();
             EXPECT_NO_THROW(copy.data());
         });
@@ -279,6 +369,12 @@
         cAll loaded = cAll::blank();
         EXPECT_THROW(loaded.load(d), nstd::cAbstractException);
         EXPECT_EQ(loaded.last, 0U);
+        // The items are read in order, so those that are missing or incomplete must be an unbroken
+        // run up to the last one; a gap would mean that an item before the cut came back wrong.
+        std::string const every = cAll::blank().differences(cAll());
+        std::string const lost = loaded.differences(cAll());
+        ASSERT_LE(lost.size(), every.size());
+        EXPECT_EQ(every.substr(every.size() - lost.size()), lost);
         d.rewind();
         // Walking and copying the cut data must simply end.
         walk(d);
@@ -670,7 +766,8 @@
     again.setPreferNoLabels(false);
     cAll loaded = cAll::blank();
     loaded.load(again);
-    EXPECT_TRUE(loaded == cAll());
+    EXPECT_EQ(loaded.differences(cAll()), "");
+    EXPECT_TRUE(again.eoc());
     EXPECT_TRUE(again.tryFindLabel("label"));
 
     cSerializeBinary bare;
@@ -678,6 +775,13 @@
     d.reserialize(bare);
     cDeserializeBinary third(bare.data());
     EXPECT_FALSE(third.tryFindLabel("label"));
+    // Only the labels are gone: an item lost here would be missing from the next copy as well, and
+    // the bytes would still agree.
+    loaded = cAll::blank();
+    loaded.load(third);
+    EXPECT_EQ(loaded.differences(cAll()), "");
+    EXPECT_TRUE(third.eoc());
+    third.rewind();
     cSerializeBinary copy;
     third.reserialize(copy);
     // Copying the bare form again gives exactly the same bytes.
